StopPresenter is meant to remove what StartPresenter installed, but it does not. The icon pixel reader stays installed after a stop, whether the start was headless or X11. Also, when an X11 start throws part-way, the display stays open and the objects registered so far stay registered, while CurrentPresenterKind answers Headless. A caller that checks the kind before stopping therefore never cleans up.

After a stop the pixel reader should be gone. A start that throws should leave nothing of itself installed, should not disturb registrations it never made, and should still pass its exception to the caller. Successful starts should behave as they do now.

StartPresenter installs things in sequence, and the record of what kind of start it was comes at the very end. The pixel reader goes in through shell::SetTrayImageReader, the display is opened into s.Display, the TX11Presenter is made and registered, and so on until the clipboard bridge. Only then does the return statement set s.Kind to X11. StopPresenter decides what to undo by looking at s.Display alone, and it never touches the reader.

The first fault is the reader. StopPresenter returns early when s.Display is null, under a comment saying that nothing else was installed without a display. That is false, because the reader is installed before the display is tried. On the X11 path StopPresenter runs to the end, but it still only clears the clipboard bridge, the tray host and the presenter. So IconPixels stays installed after both kinds of start, although the contract of StopPresenter is to remove what StartPresenter installed.

The second fault is a start that is left by an exception. Suppose the display opens, the presenter and the tray host are registered, and the construction of TX11Clipboard throws. Under the present lines s.Display, s.Presenter and s.Balloons are set and the global pointers refer to live objects, but s.Kind is still Headless because the X11 assignment is never reached. CurrentPresenterKind then denies a presenter that is in fact receiving window notifications. ProgramBench stops only when the kind is X11, so with that pattern the leftovers would stay until something calls StopPresenter unconditionally or starts again.

I want the undo to happen where the failure happens, so StartPresenter gets a small guard object whose destructor calls StopPresenter unless the start was marked as kept. It is created right after the initial StopPresenter call and before the reader goes in, so it covers both the headless and the X11 path. Each of the two successful returns calls Keep first. In the clipboard example, unwinding now clears the tray host and the presenter, destroys the objects, closes the display and removes the reader, and the same exception goes on to the caller.

I considered setting s.Kind to X11 as soon as the display opens. That would make the kind-checking caller stop correctly, but it would report an X11 presenter that may not exist, and a caller that does not check would still be left with half a start. Falling back to the headless presenter on an exception is also possible, but it would hide an error that callers get today. Undoing the start and letting the exception through changes the least. A guard also keeps the construction sequence as it is, whereas a try block would have to wrap the whole of it.

Running StopPresenter on a partial start raises a point of its own. If the TX11Presenter constructor throws, s.Display is set but nothing has been registered yet. The present StopPresenter would then set all three global pointers to nullptr, including a tray host that somebody else had installed, as tests do with a recorder. So each registration is now cleared only when the object behind it exists: the bridge goes by s.Clipboard, the tray host by s.Balloons and the presenter by s.Presenter. After a complete X11 start all three exist, so the same three calls run in the same order as before.

With those conditions the early return on s.Display has no purpose. After a headless start the three pointers are null, so no registration is touched, and reset on an empty unique_ptr does nothing. Dropping the return is also what lets the headless path reach the removal of the reader at the end.

The reader has no object whose pointer could tell whether it is installed, so TStarted gets the flag ReaderInstalled. Without it, the StopPresenter call at the top of StartPresenter, or a stop without any start, would remove a reader that another part of the program had set. The reader was installed first, so it is removed last, by passing nullptr to shell::SetTrayImageReader. I expect an empty reader to be the state before any start, so ReadTrayImage should probably handle it already, but that is worth checking.

The guard calls StopPresenter from a destructor, so an exception thrown inside StopPresenter would end the program. StopPresenter only clears pointers, assigns an empty function and destroys objects, so I accept that. A second start after a failed one begins from a clean state, since its own StopPresenter call finds nothing left to do.

A test can pin the reader down without a display: start with a display name that cannot be opened, stop, and check that shell::ReadTrayImage gives nullopt for an icon that was readable in between. A second one can install its own reader, call StopPresenter without a start and expect the reader to survive. The part-way failure is harder to provoke, because it needs one of the X11 constructors to throw. If that can be arranged, the test should expect the exception, a Headless kind and a null os::CurrentPresenter.

@@ -3,8 +3,10 @@
  * start and installs the pixel reader for icons. It then tries the display: when it cannot be
  * opened, only a headless presenter is made. When it opens, it builds the X11 presenter, the tray
  * host, a balloon host wrapping the tray, and the clipboard, registering each one globally as it
- * goes. StopPresenter clears the global registrations before it destroys the objects, in the
- * reverse order they were made. All of this state lives in one function-local static.
+ * goes. StopPresenter clears those registrations before it destroys the objects, in the reverse
+ * order they were made, and takes the pixel reader out last. A start that throws part-way is
+ * undone the same way before the exception leaves StartPresenter. All of this state lives in one
+ * function-local static.
  */
 #include "platform/backends/Startup.h"
 
@@ -28,8 +30,11 @@
 
 // What a start installed, in the order it is taken down (last first).
 struct TStarted {
-  // Headless is set only when no display opened, and the pointers below only when one did, so
-  // StopPresenter can tell by Display which path ran.
+  // The pixel reader has no object here to tell by, so a flag records that it was installed.
+  bool ReaderInstalled = false;
+  // Headless is set only when no display opened, and the pointers below only when one did. A
+  // start that throws leaves the later ones null, so StopPresenter goes by each pointer, not by
+  // Display alone.
   std::unique_ptr<THeadlessPresenter> Headless;
   std::unique_ptr<TX11Display> Display;
   std::unique_ptr<TX11Presenter> Presenter;
@@ -39,6 +44,24 @@
   std::unique_ptr<shell::TrayHost> Balloons;
   std::unique_ptr<TX11Clipboard> Clipboard;
   TPresenterKind Kind = TPresenterKind::Headless;
+};
+
+// Undoes a start that is left by an exception: unless Keep was called, the destructor runs
+// StopPresenter, so neither a half-built presenter nor the pixel reader stays behind.
+class TStartGuard {
+ public:
+  TStartGuard() = default;
+  ~TStartGuard() {
+    if (!FKept) StopPresenter();
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+
+  // The start is complete and stays.
+  void Keep() { FKept = true; }
+
+ private:
+  bool FKept = false;
 };
 
 // Built on first use, so CurrentPresenterKind before any start reads the default Headless.
@@ -52,11 +75,14 @@
 TPresenterKind StartPresenter(const std::string& displayName, const std::string& busAddress) {
   StopPresenter();
   TStarted& s = Started();
+  TStartGuard guard;
   // The tray, the notifications and the window manager read icons as pixels.
   shell::SetTrayImageReader(IconPixels);
+  s.ReaderInstalled = true;
   s.Display = TX11Display::Open(displayName);
   if (!s.Display) {
     s.Headless = std::make_unique<THeadlessPresenter>();
+    guard.Keep();
     return s.Kind = TPresenterKind::Headless;
   }
   s.Presenter = std::make_unique<TX11Presenter>(*s.Display);
@@ -76,6 +102,7 @@
   shell::SetTrayHost(s.Balloons.get());
   s.Clipboard = std::make_unique<TX11Clipboard>(*s.Display);
   os::SetClipboardBridge(s.Clipboard.get());
+  guard.Keep();
   return s.Kind = TPresenterKind::X11;
 }
 
@@ -85,18 +112,22 @@
   TStarted& s = Started();
   s.Headless.reset();
   s.Kind = TPresenterKind::Headless;
-  // Without a display nothing else was installed or registered.
-  if (!s.Display) return;
   // Global registrations are cleared before the objects go, so no caller can reach an object being
-  // destroyed.
-  os::SetClipboardBridge(nullptr);
-  shell::SetTrayHost(nullptr);
-  os::SetPresenter(nullptr);
+  // destroyed. Each is cleared only when its object was made: a headless start, or one that threw
+  // part-way, did not register the others, and what somebody else registered there stays.
+  if (s.Clipboard) os::SetClipboardBridge(nullptr);
+  if (s.Balloons) shell::SetTrayHost(nullptr);
+  if (s.Presenter) os::SetPresenter(nullptr);
   s.Clipboard.reset();
   s.Balloons.reset();
   s.Tray.reset();
   s.Presenter.reset();
   s.Display.reset();
+  // The pixel reader was installed first, with or without a display, so it goes last.
+  if (s.ReaderInstalled) {
+    shell::SetTrayImageReader(nullptr);
+    s.ReaderInstalled = false;
+  }
 }
 
 }  // namespace backends
